The toolbar tests remove items only one index at a time. `Toolbar::removeItemsWithIdentifiers`, which lets a screen take away the items it put in with a single call, has no coverage. Please add cases for it. They should cover items scattered among another screen's, identifiers that are absent, an empty list, several items sharing an identifier, a search item that its delegate owns, and a toolbar whose window has already been destroyed. A mistake here would remove another screen's buttons or delete an item that still has an owner. The existing checks must keep their strength.

`Toolbar` has two ways to take items out. `removeItemAtIndex` takes a single position, while `removeItemsWithIdentifiers` takes a `QStringList`. The fixture's `removeByIdentifier` helper combines `indexOfItemWithIdentifier` with `removeItemAtIndex`, so a test that uses it exercises only the first way. The list version carries its own promise in `Toolbar.h`: it takes out the first item of each identifier, wherever that item stands, and items that another screen added meanwhile stay. None of the present cases hold the toolbar to that promise.

The change belongs entirely in the tests. The function and its contract already exist, so I want to pin down the documented behaviour without asking for anything new from `Toolbar`. That also limits what I may assert. Each expectation has to follow from the header comments or from something the present checks already establish, such as `indexOfItemWithIdentifier` giving -1 for an absent identifier and `removeItemAtIndex(-1)` leaving the items alone.

One tempting shortcut is to make `removeByIdentifier` call the list function. The tests using that helper would then stop exercising the combination of index lookup and removal, and I would gain one kind of coverage by losing another. I keep the helper as it is and write separate cases for the list function.

The first case should reproduce the situation in the header comment. One screen appends "a" and "b", then another inserts "c" at index 1 and "d" at index 0, which gives "d", "a", "c", "b". Removing the list "b", "a" must leave "d", "c". The two removed items are not adjacent, and the list names them in the opposite order to the bar. An implementation that assumed a contiguous block, or that computed all the indexes first and then removed them from left to right, would fail here.

The identifiers alone are not enough, because the toolbar mirrors its items as actions on a `QToolBar`. A small `actionNames` helper can collect each action's `objectName`, so the same case can compare the bar with the item list before and after the removal. I use it only where the bar holds letter items. For a flexible space or a search field I do not rely on the action's name, since it still has to be checked whether such an action is named at all. Where flexible spaces are present, I count the actions instead.

Absent identifiers need two kinds of check. The present test for unknown identifiers and bad indexes ends with "b" and "a" in the toolbar, so it is the natural place to pass a list holding "missing" and "c", followed by an empty list. Both calls must leave "b", "a" unchanged. Comparing the full identifier list there is stronger than comparing the size, and the existing size check stays in front of it.

The second kind mixes absent and present identifiers. With "a", "b" and "c" in the toolbar, the list "missing", "c", "e", "a" must leave just "b". An early return at the first identifier that is not found would leave all three items in place, and a test made up wholly of absent identifiers could not detect that. Passing "c", "a" once more afterwards confirms that a repeated request does not touch "b".

Shared identifiers are where the word "first" in the contract matters. I fill the toolbar with "a", a flexible space, "b", a second "a" and a second flexible space. Removing the space and "a" must leave "b", "a" and the space. Comparing identifiers would distinguish this from removing every match, but it says little about which object remains. I therefore hold pointers to the second "a" and the second space before the call and compare them with the items at positions 1 and 2 afterwards. The same list passed again then takes the remaining pair and leaves "b".

For deletion I track the first "a" with a `QPointer`, which becomes null when the object is destroyed. `ToolbarDelegateInterface` says that an item returned without a parent belongs to the toolbar and is deleted when it is removed, and `LetterDelegate` returns parentless items. I do not make the same claim about the flexible space. The toolbar builds that item itself, and how it manages the item's lifetime is probably an internal matter, so I check only which space remains.

An item with an owner is the opposite case. At present `KeepingDelegate` is a local class inside one test and answers every identifier with `&kept`. A mixed list needs a delegate that produces letters as well as the lent search item. I move the class to the namespace and let it return `&kept` for "search" and defer to `LetterDelegate` otherwise. The existing test asks this delegate only for "search", so it still receives the same object. Asking it for "a", which today yields the search item, yields a new letter item instead.

With that delegate the toolbar can hold "a", "search" and "b". Removing "search" and "a" together must delete the letter, keep the search item's `QLineEdit` alive and leave "b". Inserting "search" again must give back the very same item. A single call then shows that ownership is decided for each item separately and not once for the whole list.

Destruction order needs care in this case. A local `KeepingDelegate` is destroyed at the end of the test body, before the fixture's `toolbar` member. The header requires a delegate to outlive the toolbar or be reset first. The case therefore empties the toolbar and sets the fixture's delegate again before it ends, just as the existing search item test does.

The last case destroys the window first. A separate toolbar receives "a", a flexible space and "b", and then its window is reset, after which `bar()` is null. Removing the space and "a" must still leave "b" and delete the "a" item. The neighbouring test already covers removing a space by index in this state, so the new case adds the list call and the removal of a button item. `actionNames` reads the fixture toolbar's bar, so I leave it out here.

These cases need many short setups, so I also want an `appendItems` helper that inserts each identifier at the current item count. It takes the toolbar as a parameter because the case with the destroyed window uses its own. `items().size()` may be wider than `int`, depending on the Qt version, and an explicit cast avoids a narrowing warning. The file's opening comment lists what the tests cover, so it should mention both the list removal and the delegate that lends its search item.

@@ -3,7 +3,9 @@
  * QToolBar attached to a QMainWindow. LetterDelegate makes a new item for each of "a" to "e". The
  * tests cover insertion order and out-of-range indexes, and which removed items are deleted and
  * which, having an owner, survive. They also cover actions reaching a screen through the responder
- * chain, the search field's messages, and a window destroyed before its toolbar.
+ * chain, the search field's messages, and a window destroyed before its toolbar. Removing a list of
+ * identifiers in one call is tested with scattered, missing, repeated and lent items; the lent one is
+ * a search item that KeepingDelegate owns.
  */
 #include "platform/Toolbar.h"
 #include "platform/SearchToolbarItem.h"
@@ -34,6 +36,20 @@
     QStringList allowedItemIdentifiers(Toolbar*) const override { return {}; }
 };
 
+// Makes the letters too, and lends out one search item that it owns.
+class KeepingDelegate : public LetterDelegate {
+public:
+    ToolbarItem* itemForItemIdentifier(Toolbar* toolbar, const QString& identifier, bool inserting) override
+    {
+        // Hands out the same item every time, owned by the delegate rather than the toolbar.
+        if (identifier == QStringLiteral("search"))
+            return &kept;
+        return LetterDelegate::itemForItemIdentifier(toolbar, identifier, inserting);
+    }
+    QObject owner;
+    SearchToolbarItem kept{QStringLiteral("search"), &owner};
+};
+
 // A screen that answers a responder action, as a project list answers "New Project".
 class Screen : public QWidget {
     Q_OBJECT
@@ -57,6 +73,21 @@
         toolbar.setDelegate(&delegate);
         // Attaching gives the toolbar its QToolBar in the window, which bar() returns.
         toolbar.attach(&window);
+    }
+    // Puts the items after those already there, in the order of the list.
+    static void appendItems(Toolbar& target, const QStringList& identifiers)
+    {
+        for (const QString& identifier : identifiers)
+            target.insertItemWithItemIdentifier(identifier, static_cast<int>(target.items().size()));
+    }
+    // The names of the actions on the bar in their order; a letter's action is named after it.
+    QStringList actionNames() const
+    {
+        QStringList names;
+        const QList<QAction*> actions = toolbar.bar()->actions();
+        for (const QAction* action : actions)
+            names << action->objectName();
+        return names;
     }
     void removeByIdentifier(const QString& identifier)
     {
@@ -85,6 +116,54 @@
     EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"a", Toolbar::FlexibleSpaceItemIdentifier}));
     ASSERT_EQ(toolbar.bar()->actions().size(), 2);
     EXPECT_EQ(toolbar.bar()->actions().first()->objectName(), QStringLiteral("a"));
+}
+
+TEST_F(ToolbarTest, listOfIdentifiersTakesOutOneScreensItemsWhereverTheyStand)
+{
+    // One screen puts in "a" and "b"; another then adds "c" between them and "d" in front.
+    appendItems(toolbar, {"a", "b"});
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("c"), 1);
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("d"), 0);
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"d", "a", "c", "b"}));
+    EXPECT_EQ(actionNames(), QStringList({"d", "a", "c", "b"}));
+
+    // The list names the items in another order than the bar shows them.
+    toolbar.removeItemsWithIdentifiers({"b", "a"});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"d", "c"}));
+    EXPECT_EQ(actionNames(), QStringList({"d", "c"}));
+}
+
+TEST_F(ToolbarTest, listOfIdentifiersSkipsThoseThatAreNotThere)
+{
+    appendItems(toolbar, {"a", "b", "c"});
+    // The absent ones stand before and between the present ones and must not end the removal.
+    toolbar.removeItemsWithIdentifiers({"missing", "c", "e", "a"});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"b"}));
+    toolbar.removeItemsWithIdentifiers({"c", "a"});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"b"}));
+    EXPECT_EQ(actionNames(), QStringList({"b"}));
+}
+
+TEST_F(ToolbarTest, listOfIdentifiersTakesTheFirstOfItemsSharingAnIdentifier)
+{
+    const QString space = Toolbar::FlexibleSpaceItemIdentifier;
+    appendItems(toolbar, {"a", space, "b", "a", space});
+    ASSERT_EQ(toolbar.items().size(), 5);
+    QPointer<ToolbarItem> firstLetter = toolbar.items().at(0);
+    ToolbarItem* secondLetter = toolbar.items().at(3);
+    ToolbarItem* secondSpace = toolbar.items().at(4);
+
+    toolbar.removeItemsWithIdentifiers({space, "a"});
+    ASSERT_EQ(toolbar.itemIdentifiers(), QStringList({"b", "a", space}));
+    EXPECT_TRUE(firstLetter.isNull());
+    // The later items are the very ones that were there before.
+    EXPECT_EQ(toolbar.items().at(1), secondLetter);
+    EXPECT_EQ(toolbar.items().at(2), secondSpace);
+    EXPECT_EQ(toolbar.bar()->actions().size(), 3);
+
+    // The same list again takes the remaining pair.
+    toolbar.removeItemsWithIdentifiers({space, "a"});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"b"}));
 }
 
 TEST_F(ToolbarTest, unknownIdentifierAndBadIndexesChangeNothing)
@@ -101,6 +180,10 @@
     // list alone.
     toolbar.removeItemAtIndex(toolbar.indexOfItemWithIdentifier(QStringLiteral("missing")));
     EXPECT_EQ(toolbar.items().size(), 2);
+    // A list of identifiers that are not there, or an empty list, takes nothing out either.
+    toolbar.removeItemsWithIdentifiers({"missing", "c"});
+    toolbar.removeItemsWithIdentifiers(QStringList());
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"b", "a"}));
 }
 
 TEST_F(ToolbarTest, removedItemIsDeletedButAKeptSearchItemSurvivesWithItsField)
@@ -112,13 +195,6 @@
     EXPECT_TRUE(owned.isNull());
 
     // An item with an owner (such as a cache of search items) is only lent to the bar.
-    class KeepingDelegate : public LetterDelegate {
-    public:
-        // Hands out the same item every time, owned by the delegate rather than the toolbar.
-        ToolbarItem* itemForItemIdentifier(Toolbar*, const QString&, bool) override { return &kept; }
-        QObject owner;
-        SearchToolbarItem kept{QStringLiteral("search"), &owner};
-    };
     auto keeping = std::make_unique<KeepingDelegate>();
     toolbar.setDelegate(keeping.get());
     toolbar.insertItemWithItemIdentifier(QStringLiteral("search"), 0);
@@ -191,6 +267,42 @@
     EXPECT_EQ(own.itemIdentifiers(), QStringList({"a"}));
 }
 
+TEST_F(ToolbarTest, listOfIdentifiersDeletesALetterButNotALentItem)
+{
+    KeepingDelegate keeping;
+    toolbar.setDelegate(&keeping);
+    appendItems(toolbar, {"a", "search", "b"});
+    QPointer<ToolbarItem> letter = toolbar.items().first();
+    QPointer<QLineEdit> field = keeping.kept.field();
+
+    toolbar.removeItemsWithIdentifiers({"search", "a"});
+    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({"b"}));
+    EXPECT_TRUE(letter.isNull());
+    EXPECT_FALSE(field.isNull());
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("search"), 0);
+    EXPECT_EQ(toolbar.items().first(), &keeping.kept);
+
+    // The delegate goes before the toolbar does, so empty the bar and switch back first.
+    toolbar.removeItemsWithIdentifiers({"search", "b"});
+    EXPECT_TRUE(toolbar.items().isEmpty());
+    toolbar.setDelegate(&delegate);
+}
+
+TEST_F(ToolbarTest, listOfIdentifiersStillWorksOnceTheWindowIsGone)
+{
+    auto ownWindow = std::make_unique<QMainWindow>();
+    Toolbar own(QStringLiteral("other"));
+    own.setDelegate(&delegate);
+    own.attach(ownWindow.get());
+    appendItems(own, {"a", Toolbar::FlexibleSpaceItemIdentifier, "b"});
+    QPointer<ToolbarItem> letter = own.items().first();
+    ownWindow.reset();
+    EXPECT_EQ(own.bar(), nullptr);
+    own.removeItemsWithIdentifiers({Toolbar::FlexibleSpaceItemIdentifier, "a"});
+    EXPECT_EQ(own.itemIdentifiers(), QStringList({"b"}));
+    EXPECT_TRUE(letter.isNull());
+}
+
 } // namespace
 
 #include "ToolbarTest.moc"
